The corruption tests do not try a store file that has lost a single byte or had one written twice, and their good sample has no comment, default value or typed hex data. Cover both kinds of damage, including for those forms, so that silent rewriting is caught.

The rule for damaged files stands in the comment above the sweep test: a damaged copy of a good file is either refused or read back to exactly the same text. That comment names cuts and flipped bytes. A flip keeps the length of the file, and a cut only shortens its end. A byte that goes missing or appears twice in the middle shifts everything after it, and neither kind of damage produces that. The sample also matters, because a sweep only damages the forms that its text contains.

I want a second sample, kOtherForms, with a comment line, an `@` default value and a `hex(7)` value, and a separate test that runs over both samples. Adding more rows to the table of refused texts does not fit, because some of these damaged files may still be valid. Whether a particular one is accepted is the parser's decision, so the test should pin down only the shared rule. For each position, the byte is replaced by zero or two copies of itself, which covers loss and doubling in one loop.

Two inputs show the difference. Doubling the semicolon turns `; comment` into `;; comment`, which is probably still accepted as a comment, so Text() must then return both semicolons. Losing one zero turns `61,00,00` into `61,0,00`. If Parse accepts that, the text must keep the single digit and not come back as `00`. Today the tests try neither input; with the new test, a normalised result fails the comparison, while a refusal passes.

Since a refusal always passes, a parser that rejected a whole sample would make the sweep almost meaningless. Each undamaged sample therefore has to parse first, and the sample is printed if it does not. RegDocument keeps the exact bytes of each entry, line ends included, so I expect the comparisons to hold without any change to the parser, though that still has to be checked by running the test.

@@ -16,6 +16,14 @@
     "\"Name\"=\"a \\\"quoted\\\" text\"\r\n"
     "\"Bin\"=hex:01,02,\\\r\n"
     "  03\r\n";
+
+// Forms that kGood leaves out: a comment, a default value, hex with a type.
+const std::string kOtherForms =
+    "REGEDIT4\r\n"
+    "; comment\r\n"
+    "[A]\r\n"
+    "@=\"text\"\r\n"
+    "\"List\"=hex(7):61,00,00\r\n";
 
 TEST(RegDocumentCorruptionTest, RefusesWhatItCouldNotWriteBackExactly) {
   const char* damaged[] = {
@@ -47,6 +55,22 @@
   EXPECT_FALSE(RegDocument::Parse(std::string(withZero, sizeof withZero - 1)));
 }
 
+// A byte lost or written twice: the file is refused or kept exactly as well.
+TEST(RegDocumentCorruptionTest, LostAndDoubledBytesAreRefusedOrKeptExactly) {
+  for (const std::string& good : {kGood, kOtherForms}) {
+    ASSERT_TRUE(RegDocument::Parse(good)) << good;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (std::size_t copies : {0u, 2u}) {
+        std::string damaged = good;
+        damaged.replace(i, 1, copies, good[i]);
+        if (auto document = RegDocument::Parse(damaged)) {
+          EXPECT_EQ(document->Text(), damaged);
+        }
+      }
+    }
+  }
+}
+
 // Every cut and every flipped byte of a good file is either refused or read
 // back to exactly the same text.
 TEST(RegDocumentCorruptionTest, DamagedCopiesOfAGoodFileAreRefusedOrKeptExactly) {
